The names fuzzer puts every composed statement through Execute only, which steps it once and copies out the first row. ExecuteEach, which steps to the end and lends out column text owned by the engine, gets no fuzzed input at all. Run the same statements through it as well, and treat any breach of its documented promises about column names and row text as a finding.

RunStatement composes a statement for a selection, passes it to connection.Execute and assembles the name from the result. Execute steps a statement once and hands back a copied row, so that is the only way this target reads a hostile file. SQLConnection has a second one, ExecuteEach, which steps to the end, reports column names through one callback and passes each row to another. SQLConnection::Row::Text returns a std::string_view into text that is valid only until the next row. A length or lifetime mistake there is exactly what a sanitizer finds on broken files, yet the fuzzer never gets that far.

I want the composed statements to take both paths. Inventing SQL for ExecuteEach would mean guessing at table names, whereas the statement from ComposeQuery is already at hand and runs in Execute without bound values, so an empty parameter list is right. I do not compare rows between the two calls, because the statement picks a random name and two executions may legitimately differ. What I can check is the contract in the header: the column names arrive once and before any row, and a row's text holds until the next row.

For the text, ReadEveryRow keeps each view together with a std::string copy made at once, reads all the columns, and only then compares them. The copy makes every byte get read, and the late comparison notices a view that reading a later column has disturbed. I prefer this to calling Text twice per column, since a second call could hide a stale first view.

The second run needs its own try block. If it shared the existing one, a FieldNotFound from AssembleEveryShape would skip it, although reading by position needs no particular column name. Only DatabaseError is an expected answer here, so any other exception still escapes as a finding. The check that follows ExecuteEach is reached only when the statement finishes, so a failure to compile, with no column names given, is not misreported. The cost is that each statement executes twice, so a slow input can take about twice as long.

Take a file whose single matching row holds "G", "M" and "S" as given name, middle initial and surname. Today the shapes come out as "G S" and "G M S" and the statement is done. With the second read, columnCalls is 1 when the row arrives, each view equals its copy, and the function returns quietly. If ExecuteEach gave the names twice, columnCalls would be 2 and Finding would abort. For a zero-byte file, Execute probably throws DatabaseError for a missing table. ExecuteEach should then do the same, and both are swallowed. A seed with several columns, one of them NULL, would be worth having in the corpus. The opening comment also has to mention the full read, since it describes what the target does with a file.

@@ -2,6 +2,7 @@
 // written to DurizeDodur.sqlite in a private temporary folder, and the names
 // code does with it what the window does: open it, run every kind of
 // statement the window composes, and assemble the row in every name shape.
+// Each of those statements is also read to its end, every column of every row.
 //
 // A failure thrown as one of our own error types is the expected answer to a
 // broken file. Anything else (another exception, a crash, a sanitizer report,
@@ -23,6 +24,7 @@
 #include <optional>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -71,6 +73,38 @@
     }
 }
 
+// Reads the statement to its end and checks what ExecuteEach promises: the
+// column names once, before any row, and a row's text valid until the next row.
+void ReadEveryRow(SQLConnection& connection, const std::string& statement) {
+    int columnCalls = 0;
+    std::size_t columnCount = 0;
+    connection.ExecuteEach(
+        statement, {},
+        [&](const std::vector<std::string>& columns) {
+            ++columnCalls;
+            columnCount = columns.size();
+        },
+        [&](const SQLConnection::Row& row) {
+            if (columnCalls != 1) {
+                Finding("a row came without the column names given once before it");
+            }
+            std::vector<std::string_view> texts;
+            std::vector<std::string> copies;
+            for (std::size_t column = 0; column < columnCount; ++column) {
+                texts.push_back(row.Text(column));
+                copies.emplace_back(texts.back());
+            }
+            for (std::size_t column = 0; column < columnCount; ++column) {
+                if (texts[column] != copies[column]) {
+                    Finding("a column's text changed before the next row");
+                }
+            }
+        });
+    if (columnCalls != 1) {
+        Finding("a finished statement did not give its column names once");
+    }
+}
+
 void RunStatement(SQLConnection& connection, const Selection& selection) {
     std::string gender;
     const std::optional<std::string> statement = ComposeQuery(selection, gender);
@@ -81,6 +115,10 @@
         AssembleEveryShape(connection.Execute(*statement));
     } catch (const DatabaseError&) {
     } catch (const FieldNotFound&) {
+    }
+    try {
+        ReadEveryRow(connection, *statement);
+    } catch (const DatabaseError&) {
     }
 }
 
